Opening a unit's note from the schedule window can store wrong keys in Tbl_Velkora_Note. A new note is linked to the selected schedule row even when the model or unit now entered is not that row's. A note that already names an operator has it replaced by 0 when no operator is chosen; a note following a completed servicing does the same. A new note should be linked only to a schedule row of its own model and unit, otherwise stay unlinked, and a note should keep its operator unless another is chosen. Otherwise the notes point to the wrong servicing and lose who wrote them.

Cmd_Add_Note_Click takes the model from ID_MOD, the unit from ID_NUM and the schedule row's key from txtID, and passes all three to writeNote. These are separate boxes, and nothing in the handler checks that they describe the same servicing. If txtID holds a key, that key becomes the link, whatever unit the other two boxes name. The boxes can come apart because the window has pickers for the model and the unit, and a pick there probably changes ID_MOD and ID_NUM while txtID keeps the row selected earlier.

A concrete case shows the effect. Suppose txtID holds 12, and row 12 of Tbl_Velkora belongs to model 3 and unit 7. The user then picks unit 9 of the same model and opens its note for a date that has none yet. Today writeNote adds a row with ID_MODELLO 3, ID_NUM 9 and ID_VELKORA 12, so a note about unit 9 claims to belong to a servicing of unit 7. With the change, the lookup for ID 12, ID_MODELLO 3 and ID_NUM 9 finds no row, and the new note stores Null in ID_VELKORA.

The second fault is in writeNote itself. It writes ID_OPERATORE from the box on every call, whether the note is new or was found. Both handlers first turn an empty box into "0", so leaving the operator blank does not mean that the field is left alone. It means that 0 is written over whatever the note holds. A user who only wants to read a note can therefore erase its operator.

Take an existing note with ID_OPERATORE 5 and an empty operator box. At present the handler sets the box to "0", writeNote finds the note, and the stored 5 becomes 0. Under the new lines the box still becomes "0", but writeNote sees that the found note names operator 5 and that the box names none, so the 5 stays. If the box holds 8, the note gets 8 exactly as it does today.

For the link, I ask the database whether the selected key is a row of the given model and unit. The window could instead clear txtID whenever a picker changes, but txtID also identifies the row for marking a servicing done, and probably for changing and deleting it. Clearing it on a pick would break those uses. Checking at the moment the note is written keeps the correction beside the only statement that depends on it.

I also decide against taking the model and unit from the selected row, as the servicing handler does. There the selected row is the subject of the action, whereas here the user asks for the note of the unit now entered. Opening the note of unit 7 when the fields show unit 9 would be a worse surprise than an unlinked note. An unlinked note is already a normal result, because an empty txtID gives a Null link today.

The lookup includes the model as well as the unit, because a note is found by model, unit and date. A link that matches only the unit would be weaker than the note's own identity. The same lookup settles another case at no extra cost: if the selected row has been deleted in the meantime, its key is not found and the new note does not point to a missing row.

An existing note opened through this button keeps its link, as it does now, because writeNote skips ID_VELKORA when the note is found and keepLink is true. I do not try to repair links already stored wrongly. The handler cannot tell which schedule row such a note should have had, and replacing the link with the current selection would be another guess. The comment above the handler must state the narrower rule for new notes.

For the operator, the simplest alternative is never to write ID_OPERATORE on a found note. That would also stop a user from assigning a different operator by choosing one, which works today. I therefore keep the stored operator only when three things hold together: the note was found, the box names no operator, and the note names one. In any other case the box's text is written as before, so a new note without an operator still gets 0, and so does a found note whose operator is Null.

This rule lives in writeNote, so it also covers the note that follows a completed servicing. That path can find a note already written for the same model, unit and date, and today it overwrites the operator in the same way. Its link and its type are another matter: they describe the servicing just recorded, so ID_VELKORA and Tipo_Nota are still set there. Only the loss of the operator goes away.

The text "0" now has two roles: the handlers put it in the empty box, and writeNote must recognise it. I give it a name, kNoOperator, and let one small function, settleOperator, fill the box for both handlers, so the two sides cannot drift apart. The box still ends up showing "0" in both handlers, and the servicing row still receives that value. The comparison is exact, so a text in the box that is neither empty nor "0" still goes to setValue and fails there if the column refuses it.

Reading the stored operator has to happen before addNew is called and only when a row was found, because a recordset without a current row has no field to read. The condition tests found first, so the short-circuit guarantees that order. Testing Null separately from the text avoids relying on what text() gives for a Null field.

The link lookup runs inside the existing try block, so a failing query is shown with e.description() like the other errors of this handler. It runs before writeNote opens its transaction and only reads, so a failure there leaves nothing half written. It also runs when the note already exists and the link will not be used. I accept one small query by key in exchange for keeping writeNote's signature and its keepLink rule unchanged.

Tests should cover both tables of outcomes. For a new note, a selected row of the same model and unit gives its key in ID_VELKORA, while a row of another unit, a row of another model and an empty txtID give Null. For a found note with operator 5, an empty box leaves 5 and a box with 8 stores 8, and the empty box should be tried after a servicing too. A found note with a Null operator and an empty box should still get 0, and a found note opened plainly should keep its link even when another row is selected.

@@ -20,6 +20,9 @@
 
 const QString kForm3 = QStringLiteral("Form3");
 
+// The operator key that stands for no operator chosen.
+const QString kNoOperator = QStringLiteral("0");
+
 void nothingSelected()
 {
     ui::MsgBox(QStringLiteral("Non è stata selezinata nessuna Manutenzione!!"), ui::vbExclamation,
@@ -32,6 +35,39 @@
     bool ok = false;
     const int key = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(key) : std::nullopt;
+}
+
+// An operator box left empty takes the key of no operator before it is stored.
+void settleOperator(ui::TextBox *box)
+{
+    if (box->text().isEmpty())
+        box->setText(kNoOperator);
+}
+
+bool isNoOperator(const QString &text)
+{
+    return text.isEmpty() || text == kNoOperator;
+}
+
+// Whether the current row of the notes names an operator.
+bool namesOperator(const ado::Recordset &note)
+{
+    const ado::Field stored = note[QStringLiteral("ID_OPERATORE")];
+    return !stored.isNull() && !isNoOperator(stored.text());
+}
+
+// The link of a new note of the model and unit: the selected schedule row when it is one
+// of theirs, else Null. The entry fields may name another unit than the row selected
+// before, and a note must not point to the servicing of a unit it is not about.
+QVariant linkFor(const std::optional<int> &key, int model, int unit)
+{
+    if (!key)
+        return QVariant();
+    const ado::Recordset row = ado::Recordset::query(
+        QStringLiteral("Select ID from Tbl_Velkora where ID = ? AND ID_MODELLO = ? AND "
+                       "ID_NUM = ?"),
+        {*key, model, unit});
+    return row.eof() ? QVariant() : QVariant(*key);
 }
 
 } // namespace
@@ -80,8 +116,7 @@
         return;
     }
 
-    if (ID_OPERATORE->text().isEmpty())
-        ID_OPERATORE->setText(QStringLiteral("0"));
+    settleOperator(ID_OPERATORE);
     try {
         ado::Transaction transaction;
         row[QStringLiteral("Ultima")].setValue(done);
@@ -127,17 +162,16 @@
 }
 
 // The note of the unit and the date shown, found or added, then the notes window on it.
-// An existing note keeps its link; a new one is linked to the selected schedule row, if
-// any.
+// An existing note keeps its link; a new one is linked to the selected schedule row when
+// that row is of the same model and unit, and stays without a link otherwise.
 void Form7::Cmd_Add_Note_Click()
 {
     try {
-        if (ID_OPERATORE->text().isEmpty())
-            ID_OPERATORE->setText(QStringLiteral("0"));
+        settleOperator(ID_OPERATORE);
         const int model = database::toKey(ID_MOD->text());
         const int unit = database::toKey(ID_NUM->text());
-        const std::optional<int> key = keyIn(txtID->text());
-        writeNote(model, unit, key ? QVariant(*key) : QVariant(), true, false);
+        const QVariant link = linkFor(keyIn(txtID->text()), model, unit);
+        writeNote(model, unit, link, true, false);
         handNoteOver(model, unit);
     } catch (const ado::Error &e) {
         ui::MsgBox(e.description());
@@ -145,7 +179,9 @@
 }
 
 // One note row per model, unit and date; the date is text in the notes table and is
-// compared as text. The first row found is the one updated.
+// compared as text. The first row found is the one updated. A note found with an operator
+// keeps it while none is chosen in the window: opening a note, or adding to it after a
+// servicing, does not take away who wrote it. An operator chosen replaces the stored one.
 void Form7::writeNote(int model, int unit, const QVariant &link, bool keepLink, bool servicing)
 {
     const QString d = ado::dateText(DTPicker2->value());
@@ -155,6 +191,9 @@
                        "Ultima = ?"),
         {model, unit, d});
     const bool found = !note.eof();
+    const QString chosenOperator = ID_OPERATORE->text();
+    // Only a row found has an operator to keep; a new one takes the box as it is.
+    const bool keepOperator = found && isNoOperator(chosenOperator) && namesOperator(note);
     if (!found)
         note.addNew();
     note[QStringLiteral("Ultima")].setValue(d);
@@ -162,7 +201,8 @@
         note[QStringLiteral("ID_VELKORA")].setValue(link);
     note[QStringLiteral("ID_MODELLO")].setValue(model);
     note[QStringLiteral("ID_NUM")].setValue(unit);
-    note[QStringLiteral("ID_OPERATORE")].setValue(ID_OPERATORE->text());
+    if (!keepOperator)
+        note[QStringLiteral("ID_OPERATORE")].setValue(chosenOperator);
     if (servicing)
         note[QStringLiteral("Tipo_Nota")].setValue(QStringLiteral("Manutenzione"));
     note.update();
